`qvthumbs stats --details` totals the thumbnails of a database by folder, but says nothing about which kinds of files they were made from. A user whose database has grown cannot see whether TIFF stacks or small PNG files take up the space. With `--details`, the command should also report thumbnail count and size per file type, in the text output and in the JSON. Extensions that differ only in case count as one type, and files without an extension stay recognisable. The existing output keeps its content and order, and the help for `--details` mentions the addition.

With `--details`, `LookAtThumbnails` reads the filename, the flags and the length of `binData` for every row in `cache`. It turns the filename into a `std::filesystem::path`, but uses only `parent_path()` of it, as the key into `details->folders`. The extension is already there in the same object and is dropped. So the data for a breakdown by file type passes through the loop today, and neither renderer can show it because `SDetails` has nowhere to keep it.

The folder table does not answer the question indirectly either. One folder can hold several formats, and one format is usually spread over many folders. `SFolder` carries only a count and a byte total, so once a row has been added to it, nobody can tell which format the bytes came from. The grouping by type has to happen while the rows are read, not afterwards.

I want this in the same pass over the rows. A separate SQL query with GROUP BY would need the extension cut out of the filename in SQL, which is awkward, and it would read the whole table a second time. The help text already warns that the option takes seconds for a million rows, so doubling the scan is a poor trade. One more map lookup and a short case conversion per row cost little next to reading the row itself.

A type needs exactly what a folder needs: a number of thumbnails and a number of bytes under a name. I therefore generalise `SFolder` into `SShare`, with an `Add` method that does the two increments, and give the map type the alias `CShares`. `SDetails` then holds `folders` and `types` side by side. A second struct with the same two fields would only lead to a second sorting function and a second table printer.

The key comes from a small function, `TypeOf`. It takes `extension()` of the path, converts it to a wide string, lower-cases it with `CQvStringUtils::ToLower` and converts it back, then drops the leading dot. I prefer this helper to `std::tolower` because its result does not depend on the process's locale. The conversion pair also keeps bytes that are not valid UTF-8, which matters because a file name on Linux is just bytes.

Folding case is right for types although it would be wrong for folders. "x.TIF" and "y.tif" hold the same format, and cameras and microscopes differ in how they write the extension. Folders "A" and "a" can be two different directories on Linux, so the folder key stays `file.parent_path().string()` exactly as it is. Only the last extension counts, so "z.ome.tif" belongs to "tif" as well. That keeps the rule simple and needs no list of known double extensions.

Take three rows: "a/x.TIF" with 100 bytes, "b/y.tif" with 50 and "b/z.png" with 400. At present the folder list puts "b" first with 2 thumbnails and 450 bytes, then "a" with 1 thumbnail and 100 bytes, and that is all there is to learn. Afterwards the folder list is the same, and the type list has "tif" first with 2 thumbnails and 150 bytes, then "png" with 1 thumbnail and 400 bytes. The reader now sees that a single PNG outweighs both TIFF files.

A filename such as "a/scan" has no extension, so its type is the empty string. The same holds for "a/scan.", whose extension is a lone dot that disappears, and for a name like ".hidden", which `std::filesystem` treats as having no extension. In the JSON the empty string is a clear enough value. In the last column of a text table it would look like a printing fault, so the type table shows "(none)" there. The parentheses keep it apart from a real extension called "none".

Filenames without a directory part are in a similar position in the folder table, where the empty name gives an empty cell. I leave that as it is, because the existing output should not change. The shared printer therefore takes the text for an unnamed share as a parameter, and the folder call passes an empty string.

`LargestFolders` becomes `LargestShares` and takes the map itself instead of the whole `SDetails`. The order rule stays: descending by thumbnails, with `stable_sort` keeping name order among equal counts, and a cut at `kMaxListed`. I considered sorting the types by bytes, since the interest is in space. But two tables with the same columns and different orders would be confusing, and the size column is right beside the count. The number of distinct types is normally small, so the cut will rarely hide anything.

For the JSON, the loop that builds the folder array moves into `SharesToJson`, which takes the key for the name, "folder" or "type". The document keeps `folderCount` and `largestFolders` with the same content and in the same places, and gains `typeCount` and `largestTypes` after them. `CJson` keeps fields in the order they are written, so putting the new keys last leaves the earlier part of the document unchanged. Like `folderCount`, `typeCount` counts all types, including those beyond the listed ones. None of this is written without details, because `ToJson` has returned before that point.

The text output follows the same plan. `PrintFolders` turns into `PrintShares`, and `PrintStats` calls it twice when details are set, first for folders and then for types. Each call prints its own blank line, table and, where the list was cut, the line about omitted entries. An empty `cache` table leaves both maps empty, so both calls return at once and no stray blank line appears. Printing the types last keeps the folder table directly below the summary lines, where it is now.

A type name can come from a hostile filename just as a folder name can, so it goes through `Printable` before it reaches the terminal. The fixed text "(none)" does not need that. The help for `--details` lists what the scan reports, so "file types" belongs in that list; otherwise users would meet the new table without having been told about it. The comment at the top that names `LargestFolders` also has to follow the rename.

A test should build a database with mixed-case extensions, a name without an extension and two folders, then check the type list in both output forms. The sums of thumbnails and bytes over the types should equal those over the folders as long as neither list is cut, because every row is added once to each map. A case with more than `kMaxListed` types should show the full number in `typeCount` and a shortened `largestTypes`. One run without `--details` should confirm that neither key appears, and one with an empty `cache` table that no table is printed.

@@ -1,10 +1,10 @@
 /*
  * Implements the stats verb, which reports what one cache database holds. Collect opens the
  * database only to look, reads the journal mode, counts the rows of five tables and adds up the
- * sizes of the database's files on disk. With --details it also reads every cache row and
- * summarises the history table, all into SDetails. ToJson or PrintStats then renders the same
- * SStats, and both get their folder list from LargestFolders. Each renderer checks whether details
- * is set before using any detail field.
+ * sizes of the database's files on disk. With --details it also reads every cache row, to total
+ * them by folder and by file type, and summarises the history table, all into SDetails. ToJson or
+ * PrintStats then renders the same SStats, and both get their folder and type lists from
+ * LargestShares. Each renderer checks whether details is set before using any detail field.
  */
 #include <fmt/format.h>
 
@@ -31,17 +31,28 @@
   bool details = false, json = false;
 };
 
-// Totals for one folder, keyed by the parent path of each cache row's filename.
-struct SFolder {
+// Totals for one group of cache rows: those of one folder, or those of one file type.
+struct SShare {
   std::int64_t thumbnails = 0, bytes = 0;
-};
+
+  // Counts one more thumbnail of that many bytes.
+  void Add(std::int64_t size) {
+    ++thumbnails;
+    bytes += size;
+  }
+};
+
+// The groups by name, and in the order of the names.
+using CShares = std::map<std::string, SShare>;
 
 // What is known only when every row was looked at.
 struct SDetails {
   // standard and high split the cache rows by whether flags is zero, and bytes is the sum of
   // binData lengths over all rows.
   std::int64_t standard = 0, high = 0, bytes = 0;
-  std::map<std::string, SFolder> folders;
+  // folders is keyed by the parent path of each cache row's filename, types by what TypeOf makes of
+  // it. Each row is counted once in either map, so both add up to the same totals.
+  CShares folders, types;
   std::int64_t users = 0;
   // firstAcquired and lastAcquired are the least and greatest M_acqTime in history, and stay 0.0
   // unless LookAtHistory reads a row.
@@ -62,9 +73,19 @@
   return db.execAndGet(fmt::format("SELECT count(*) FROM {}", table)).getInt64();
 }
 
+// The type that a file is counted under: its last extension in lower case, without the dot.
+// Examples: "a/x.TIF" and "a/z.ome.tif" both give "tif"; "a/scan" and "a/scan." give the empty
+// string.
+std::string TypeOf(const std::filesystem::path& file) {
+  CQvStringW extension = CQvStringUtils::UTF8toW(file.extension().string());
+  CQvStringUtils::ToLower(extension.Str());
+  const std::string type = CQvStringUtils::WtoUTF8(extension).Str();
+  return type.empty() ? type : type.substr(1);
+}
+
 // Makes one pass over every cache row. Example: "a/x.tif" with flags 0 and 100 bytes, plus
-// "a/y.tif" with flags 2 and 50 bytes, give standard 1, high 1, bytes 150, and folder "a" with 2
-// thumbnails and 150 bytes.
+// "a/y.tif" with flags 2 and 50 bytes, give standard 1, high 1, bytes 150, and both folder "a" and
+// type "tif" with 2 thumbnails and 150 bytes.
 void LookAtThumbnails(const SQLite::Database& db, SDetails* details) {
   SQLite::Statement rows(db, "SELECT filename, flags, length(binData) FROM cache");
   while (rows.executeStep()) {
@@ -73,11 +94,10 @@
     const std::int64_t bytes = rows.getColumn(2).getInt64();
     details->bytes += bytes;
     const std::filesystem::path file = rows.getColumn(0).getString();
-    // operator[] makes a zeroed SFolder the first time a folder appears, and a filename with no
-    // directory part falls under the empty string.
-    SFolder& folder = details->folders[file.parent_path().string()];
-    ++folder.thumbnails;
-    folder.bytes += bytes;
+    // operator[] makes a zeroed SShare the first time a name appears. A filename with no directory
+    // part falls under the empty folder name, and one with no extension under the empty type.
+    details->folders[file.parent_path().string()].Add(bytes);
+    details->types[TypeOf(file)].Add(bytes);
   }
 }
 
@@ -118,14 +138,23 @@
 }
 
 // The map is in name order, and stable_sort keeps that order among equal counts. Example: a:3,
-// b:5, c:3 come out as b, a, c. The list is then cut to kMaxListed, so the folders with the most
+// b:5, c:3 come out as b, a, c. The list is then cut to kMaxListed, so the shares with the most
 // thumbnails are kept.
-std::vector<std::pair<std::string, SFolder>> LargestFolders(const SDetails& details) {
-  std::vector<std::pair<std::string, SFolder>> folders(details.folders.begin(), details.folders.end());
-  std::stable_sort(folders.begin(), folders.end(),
+std::vector<std::pair<std::string, SShare>> LargestShares(const CShares& shares) {
+  std::vector<std::pair<std::string, SShare>> largest(shares.begin(), shares.end());
+  std::stable_sort(largest.begin(), largest.end(),
                    [](const auto& a, const auto& b) { return a.second.thumbnails > b.second.thumbnails; });
-  if (folders.size() > kMaxListed) folders.resize(kMaxListed);
-  return folders;
+  if (largest.size() > kMaxListed) largest.resize(kMaxListed);
+  return largest;
+}
+
+// The largest shares as an array of objects, each with its name under the given key.
+CJson SharesToJson(const char* key, const CShares& shares) {
+  CJson list = CJson::array();
+  for (const auto& [name, share] : LargestShares(shares)) {
+    list.push_back({{key, name}, {"thumbnails", share.thumbnails}, {"bytes", share.bytes}});
+  }
+  return list;
 }
 
 CJson ToJson(const SStats& stats) {
@@ -144,13 +173,12 @@
   document["thumbnails"].update({{"standard", details.standard}, {"high", details.high}, {"bytes", details.bytes}});
   document["history"].update(
       {{"users", details.users}, {"first", JsonTime(details.firstAcquired)}, {"last", JsonTime(details.lastAcquired)}});
-  CJson folders = CJson::array();
-  for (const auto& [name, folder] : LargestFolders(details)) {
-    folders.push_back({{"folder", name}, {"thumbnails", folder.thumbnails}, {"bytes", folder.bytes}});
-  }
-  // Counts all folders, not only the listed ones, so a reader can tell how many were left out.
+  // Both counts are of all entries, not only the listed ones, so a reader can tell how many were
+  // left out.
   document["folderCount"] = details.folders.size();
-  document["largestFolders"] = folders;
+  document["largestFolders"] = SharesToJson("folder", details.folders);
+  document["typeCount"] = details.types.size();
+  document["largestTypes"] = SharesToJson("type", details.types);
   return document;
 }
 
@@ -173,18 +201,20 @@
                      FormatTime(details.firstAcquired), FormatTime(details.lastAcquired));
 }
 
-void PrintFolders(const SDetails& details) {
-  // With details but an empty cache table, no folder table and no blank line are printed.
-  if (details.folders.empty()) return;
+// Prints the largest shares as a table. heading stands above their names, unnamed in place of an
+// empty name, and entries is what the line about omitted ones calls them.
+void PrintShares(const CShares& shares, const char* heading, const char* unnamed, const char* entries) {
+  // With details but an empty cache table, no table and no blank line are printed.
+  if (shares.empty()) return;
   std::printf("\n");
-  CTable table({"Thumbnails", "Size", "Folder"}, {true, true, false});
-  for (const auto& [name, folder] : LargestFolders(details)) {
-    table.Add({FormatCount(folder.thumbnails), FormatBytes(folder.bytes), Printable(name)});
+  CTable table({"Thumbnails", "Size", heading}, {true, true, false});
+  for (const auto& [name, share] : LargestShares(shares)) {
+    table.Add({FormatCount(share.thumbnails), FormatBytes(share.bytes), name.empty() ? unnamed : Printable(name)});
   }
   table.Print();
-  const std::size_t count = details.folders.size();
-  // Given the full folder count, which is only printed when it exceeds what the table shows.
-  if (count > kMaxListed) std::printf("%s\n", FormatOmitted(count, "folders").c_str());
+  const std::size_t count = shares.size();
+  // Given the full count, which is only printed when it exceeds what the table shows.
+  if (count > kMaxListed) std::printf("%s\n", FormatOmitted(count, entries).c_str());
 }
 
 void PrintStats(const SStats& stats) {
@@ -200,7 +230,10 @@
   line("Experiments", FormatCount(stats.experiments));
   line("History records", HistoryText(stats));
   line("Stored items", FormatCount(stats.stored));
-  if (stats.details) PrintFolders(*stats.details);
+  if (stats.details) {
+    PrintShares(stats.details->folders, "Folder", "", "folders");
+    PrintShares(stats.details->types, "Type", "(none)", "file types");
+  }
 }
 
 }  // namespace
@@ -212,7 +245,8 @@
   CCommand command = program.AddVerb("stats", "Tell what a database holds");
   AddDatabaseOptions(command, &arguments->database);
   command.AddFlag("--details", &arguments->details,
-                  "Look at every row, too: qualities, sizes, folders, users and times; seconds for a million");
+                  "Look at every row, too: qualities, sizes, folders, file types, users and times; seconds for a "
+                  "million");
   AddJsonOption(command, &arguments->json);
   command.SetFooter("Example:\n  qvthumbs stats --details");
   command.SetWork([arguments] {
